When a downloaded working copy differs from the server's content, the test failure prints both large random byte strings, which is unreadable. The long-name test also omits whether a cached copy was involved. Failures should briefly give the sizes, the first differing byte and that case.

Both content checks pass two `std::string` values to `EXPECT_EQ`: what `testing::read_file` returns and `content`. When they differ, GoogleTest prints both values in full with unprintable bytes escaped. The contents come from `random_content` and probably run to hundreds of thousands of bytes, so the useful facts drown in noise. In the long-name test, the loop over `cached` also runs the same checks twice, and nothing in its body tells a failure report which pass it belongs to.

I put the comparison in a static `same_content` beside `mode_of`, returning an `AssertionResult` that `EXPECT_TRUE` can print. Writing `EXPECT_TRUE(a == b)` at each place would stop the dump, but it would also lose the sizes and the position, which separate a truncated file from a corrupted one. The result type has to be spelled `::testing::AssertionResult`, because plain `testing` means the project's own test namespace here. For the two passes, a `SCOPED_TRACE` chosen from `cached` is enough, and it also covers a failed `ASSERT_TRUE(done)`.

Suppose the file holds the first 300000 bytes of an expected 400000. Today the report prints both strings; with the helper it reads "300000 bytes instead of 400000, first difference at byte 300000". If the sizes are equal and only the byte at offset 1000 is wrong, the report gives the same size twice and names byte 1000. Offsets count from zero.

The check itself must stay as strict as it is, so `same_content` succeeds only on full equality of the two strings. `std::mismatch` gets both end iterators, so a file shorter or longer than expected is never read past its end, and an empty file reports byte 0. The helper runs it only after the equality test has failed, so a passing test does no additional scan. The fixture header already includes `<algorithm>`, so no further include is needed.

@@ -23,6 +23,16 @@
     base::Result<void> download(const std::string& id, const std::filesystem::path& target,
                                 std::optional<std::uint64_t> size, const std::string& md5) {
         return download_file(api_, id, target, size, std::string_view(md5), {}, clock_);
+    }
+    // Whether the file holds exactly these bytes. The contents are large and
+    // random, so a failure tells the sizes and where they part, not the bytes.
+    static ::testing::AssertionResult same_content(const std::filesystem::path& p, const std::string& expected) {
+        const std::string actual = testing::read_file(p);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        const auto parts = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size() << ", first difference at byte "
+               << (parts.first - actual.begin());
     }
     static std::filesystem::perms mode_of(const std::filesystem::path& p) {
         return std::filesystem::status(p).permissions();
@@ -53,7 +63,7 @@
         }
         auto done = download(id, target, content.size(), server_.md5_of(id));
         ASSERT_TRUE(done) << done.error().text;
-        EXPECT_EQ(testing::read_file(target), content);
+        EXPECT_TRUE(same_content(target, content));
         EXPECT_EQ(server_.count("GET", "/api/hash/" + id), c.block_mode ? 1u : 0u);
         EXPECT_EQ(mode_of(target), std::filesystem::perms(0600));
     }
@@ -69,10 +79,11 @@
         // Once with nothing cached (whole file), once over a cached copy
         // (block mode and its work files).
         for (bool cached : {false, true}) {
+            SCOPED_TRACE(cached ? "over a cached copy" : "no cached copy");
             if (cached) write_local(name, random_content(300'000, 13));
             auto done = download(id, local(name), content.size(), server_.md5_of(id));
             ASSERT_TRUE(done) << done.error().text;
-            EXPECT_EQ(testing::read_file(local(name)), content);
+            EXPECT_TRUE(same_content(local(name), content));
         }
         EXPECT_EQ(folder_entries(), std::vector<std::string>{name});
         std::filesystem::remove(local(name));
